A read that fails for a moment is taken as a fact about the watched folder. If the folder is there but cannot be opened during one look, that look runs as if the folder were empty, and what earlier looks learned of its files is lost. Likewise, a camera file that once read as not whole keeps that answer until it is given up on, even if only the read had failed. A folder that cannot be opened should still answer an empty result, but lose nothing already known. A file found not whole should be read again before being given up on.

In look, the vector from camera_files::list goes straight into Look::run. By its contract, list answers nothing when the folder cannot be read, so an empty vector has two meanings: the folder holds no files, or nobody could look. The present code treats both as the first. It counts the look in looks_, runs it with no entries, and moves lookedUpTo_ on to sequence_.

That matters because a run probably drops whatever it does not find in the listing, so that a file written again under an old name is seen afresh. After one failed listing, the files still in the folder would then come back as new, and their order would rest on whatever the events still tell. The first look is probably special too, since it is the one that can find files there before the watch. If its listing fails and it is counted anyway, those files may no longer pass for files found at the start. The screen that calls watchFrom keeps its answer as the start of the capture, so that distinction reaches the photographer.

The second case is in heldBack. The wholeness of a version is kept once read, and it is reset only when it has a zeroBlock and was judged before kSettling had passed. wholenessOf answers nothing whole when the file cannot be read, which looks exactly like a truncated picture. Such an answer stays until the file has stood still for kStillBeforeCutShort, which is three minutes, and the file is then probably given up on although its bytes may be fine.

For the folder, I only need to tell the two meanings apart when the vector is empty. Opening the directory with std::filesystem::directory_iterator and an error_code gives the system's own reason. QDir::isReadable would be shorter, but it mostly tests permissions and would miss an exhausted descriptor table or a failing disk. A missing folder, or a name that is no longer a directory, must stay an ordinary empty look: there the files really are gone, and a folder made again later should start afresh. Any other error means the listing says nothing, so look skips the run and leaves looks_ and lookedUpTo_ alone. It still calls watch, and it still carries replaced in the result.

Suppose looks_ is 7, two pictures wait in the folder, and its permissions are withdrawn during the next look. At present looks_ becomes 8 and run receives an empty vector. With the change the caller gets the same empty result, but looks_ stays 7 and no run takes place, so the next successful look compares the two pictures with what was known of them before the failure.

For the file, I cannot distinguish a failed read from a short picture, because Wholeness has no place for an error and its header stays as it is. Reading the file again at every look would settle it, but at the cost of reading a damaged file over and over. One more read at the moment that matters is enough. Take stillSince() at 100 s, judged at 101 s and now_ at 280 s. At present an answer without a zeroBlock stays, whatever the file would read as now. With the change, facts.still is 180 s and the earlier answer came after 1 s of stillness, so it is reset and the loop reads the file again when judge asks for it. After that read judged is 280 s, its distance from stillSince() is 180 s, and the next look does not reset it again. The rule for zeroBlock keeps its own limit.

Some limits remain. The folder is opened a second time after the listing, so a failure that clears between the two still passes for an empty folder. A whole picture whose only read failed still holds the queue until the three minutes are over. If the second read fails as well, the file is treated as it is today.

A test for the folder should take away its read permission for one look and then restore it, checking that the queue is empty meanwhile and that its order and each landed are the same afterwards. It should do the same on the very first look, and it has to be skipped for root, whom permissions do not stop. A removed folder should still behave as an empty one. For the file, a picture that is really cut short should still be given up on after kStillBeforeCutShort.

@@ -8,6 +8,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace capture {
 
@@ -51,6 +53,16 @@
 {
     return !name.startsWith(u'.') && !isTemporary(name)
         && (name.endsWith(u".jpg", Qt::CaseInsensitive) || name.endsWith(u".jpeg", Qt::CaseInsensitive));
+}
+
+// Whether folder is there but cannot be opened for now (its permissions, a failing disk, too many
+// open files): an empty listing of it then tells nothing of the files it holds. A folder that is
+// gone holds none.
+bool cannotBeListed(const QString& folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator opened(QFile::encodeName(folder).toStdString(), error);
+    return error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory;
 }
 
 // Whether b holds the items of a in a's order, others between them.
@@ -86,7 +98,8 @@
     int unchangedCalls = 0;
     bool changedSinceFirstSight = false;
     file_readiness::Sighting sighting; // for camera files, looked at again whenever they change
-    // Read only when it matters, once for each version.
+    // Read only when it matters, once for each version, and again where the first answer may no
+    // longer hold (heldBack).
     std::optional<Wholeness> wholeness;
     qint64 judged = 0; // wallclock::steady() when wholeness was read
     qint64 holding = 0; // since when it holds the queue; 0 while it does not
@@ -310,9 +323,17 @@
     facts.holes = seen.sighting.holes;
     facts.size = seen.size;
     facts.still = now_ - seen.stillSince();
+    // Whether the file has now stood still that long, and had not yet when its bytes were read.
+    const auto readBefore = [&](qint64 still) {
+        return facts.still >= still && seen.judged - seen.stillSince() < still;
+    };
     // A block of zeros found before the file had settled is looked for again once it has: an
-    // unseen writer may have filled it in without changing the file's size or date.
-    if (seen.wholeness && seen.wholeness->zeroBlock && facts.still >= kSettling && seen.judged - seen.stillSince() < kSettling)
+    // unseen writer may have filled it in without changing the file's size or date. A file that
+    // could not be read looks like one that is not whole: it is read once more before it is given
+    // up on.
+    if (seen.wholeness
+        && ((seen.wholeness->zeroBlock && readBefore(kSettling))
+            || (!seen.wholeness->whole() && readBefore(kStillBeforeCutShort))))
         seen.wholeness.reset();
     Verdict verdict;
     for (;;) {
@@ -546,12 +567,18 @@
     if (folder != folder_)
         forget();
     folder_ = folder;
-    ++looks_;
     // Listed before the events are read: a writer that comes back after the listing is told.
     const std::vector<camera_files::Entry> entries = camera_files::list(folder);
     watch(QFile::encodeName(folder));
-    Result result = Look(*this, filed, wallclock::steady()).run(entries);
-    lookedUpTo_ = sequence_;
+    Result result;
+    // A folder that could not be listed is not an empty one: such a look answers nothing and does
+    // not count, so that the files keep their places, and those there before the watch are still
+    // found by the first look that lists them.
+    if (!entries.empty() || !cannotBeListed(folder)) {
+        ++looks_;
+        result = Look(*this, filed, wallclock::steady()).run(entries);
+        lookedUpTo_ = sequence_;
+    }
     result.replaced = std::exchange(replaced_, false);
     return result;
 }
